The USB emulator spells out by hand, in four places, how a transfer ends: an unplug, a report reaching an IN transfer, an accepted OUT transfer and a discard. The statements differ in order, and the unplug path does not mention the transferred length at all, so it is hard to tell whether that is intended. Taking the oldest queue entry is likewise repeated, and the discard search depends on leaving its loop right after an erase. Please simplify this so that ending a transfer is described once. Results that libusb reaps must stay exactly as they are.

A transfer in this emulator ends by getting its outcome written into its `usbdevfs_urb` and by being appended to `done_`, from where a reap request hands it back to libusb. That is one operation, but the code writes it out in four places: `Unplug`, `CompleteIns`, the immediate acceptance of OUT data, and `USBDEVFS_DISCARDURB`. Each of them touches `status` and `done_` directly, and three of them also set `actual_length`.

The copies have already drifted in form. `CompleteIns` and the OUT path set the length first and then the status, while the discard path does it the other way round. `Unplug` sets only the status to `-ENODEV` and says nothing about the length. A reader comparing the four has to work out which differences matter. Anyone adding another way for a transfer to end has to remember every step, and a forgotten `done_.push_back` would leave libusb waiting for a transfer that is never handed back.

I want one file-local function, `Finish`, that takes the transfer, the status, the length and the done queue. It writes both fields and queues the transfer. Making the length a required argument is deliberate, because each caller then has to state what it reports. The natural home might seem to be a private member of `Device`, but that would need a new declaration in the header. A free function in the unnamed namespace keeps the change inside the implementation, and passing `done_` explicitly also shows at the call where the transfer goes.

The unplug case needs care. Today a pending transfer keeps whatever `actual_length` it was submitted with, since only `status` is written. Passing 0 would look tidier, but it would change the result for a client that submits a nonzero value there. I therefore pass `urb->u()->actual_length` back in and say so in a comment. If a transfer is submitted with length 0 and then unplugged, it is reaped with `-ENODEV` and 0, before and after. If it is submitted with 5 in that field, the 5 also survives in both versions.

The other cases map directly. Suppose an IN transfer has a 4-byte buffer and an 8-byte report is waiting. `CompleteIns` computes `n` as 4, copies 4 bytes and today sets `actual_length` to 4 and `status` to 0. With the helper it calls `Finish(urb, 0, n, done_)`, which writes the same two values and appends the same transfer. An OUT transfer of 64 bytes still ends with length 64 and status 0, because its `buffer_length` is what I pass. The report copy stays in `CompleteIns`, since it is about the data and not about the ending.

The second repetition is taking the oldest entry of a queue. `CompleteIns` does `front` followed by `pop_front` on both `pendingIn_` and `reports_`, and the reap path does the same on `done_`. A small template, `TakeFront`, covers all three, because the queues are `std::deque`s with different element types. It copies the entry, removes it and returns the copy, which is what each pair does now. It requires a non-empty queue. The loop condition in `CompleteIns` guarantees that for both of its queues, and the reap path gets there only after its check for an empty `done_` has returned.

The discard loop is the most awkward piece. It walks the queue by iterator, skips entries whose `client_addr` does not match, does its work in the middle of the loop body, and then has to `break` because `erase` has invalidated the iterator. What it actually does is look up one transfer, so `std::find_if` says it better. When nothing matches, it continues to the next queue. Otherwise it finishes the transfer with `-ENOENT` and length 0, erases it once and clears the error. No iterator is used after the erase, so the warning comment about it has no purpose any more.

The error result of a discard stays as it is. `ret` starts at -1 and `err` at `EINVAL`, and both become 0 only when a pending transfer is found. The outer loop still visits `pendingIn_` and then `pendingOut_`, as it does today. The order of finishing and erasing also matters: `Finish` pushes a copy of the `shared_ptr` into `done_` first, so the transfer stays alive when its entry in the pending queue goes away.

Locking does not change. `Finish` and `TakeFront` take no lock themselves, and they run where the present statements run. I note in the comment on `Finish` that the caller holds the device's mutex and takes the transfer off its pending queue. Removal stays with the callers because they do it differently: `Unplug` clears a whole queue, `CompleteIns` takes the front, the discard erases from anywhere, and an accepted OUT transfer was never pending at all.

No caller has to change. The libusb tests use `PushReport`, `HoldOut`, `Received` and `OutUrbs`, and those keep their signatures and meaning. A focused test should pin down the status and length of a reaped transfer for each kind of ending, including a report cut to a short buffer and an unplug with a transfer still pending. It should also check that discarding an unknown address gives `EINVAL`, and that a discarded transfer can still be reaped.

@@ -75,6 +75,24 @@
     s += h;
   }
   return s;
+}
+
+using UrbQueue = std::deque<std::shared_ptr<Urb>>;
+
+// Ends a transfer: records its outcome in the URB and queues it for libusb to reap. The caller
+// holds the device's mutex and takes the transfer off its pending queue, if it is on one.
+void Finish(const std::shared_ptr<Urb>& urb, int status, int length, UrbQueue& done) {
+  urb->u()->status = status;
+  urb->u()->actual_length = length;
+  done.push_back(urb);
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
 }
 
 // Bridges the C signal to the device. The pointer is not owned, which is why the destructor
@@ -224,10 +242,8 @@
       // Pending transfers are finished with -ENODEV instead of dropped, so libusb can still reap
       // them and learn that the device has gone.
       for (auto* q : {&pendingIn_, &pendingOut_}) {
-        for (auto& urb : *q) {
-          urb->u()->status = -ENODEV;
-          done_.push_back(urb);
-        }
+        // The length stays as it was submitted; only the status tells of the unplug.
+        for (auto& urb : *q) Finish(urb, -ENODEV, urb->u()->actual_length, done_);
         q->clear();
       }
     }
@@ -251,17 +267,13 @@
   // The caller holds the mutex. Transfers and reports are paired oldest first, one report to a
   // transfer, until either queue is empty.
   while (!pendingIn_.empty() && !reports_.empty()) {
-    auto urb = pendingIn_.front();
-    pendingIn_.pop_front();
-    auto rep = reports_.front();
-    reports_.pop_front();
+    auto urb = TakeFront(pendingIn_);
+    auto rep = TakeFront(reports_);
     // A transfer shorter than the report gets only its beginning: a 4-byte buffer takes 4 of the 8
     // bytes and the rest is discarded.
     int n = std::min<int>(urb->u()->buffer_length, static_cast<int>(rep.size()));
     umockdev_ioctl_data_update(urb->buffer, 0, rep.data(), n);
-    urb->u()->actual_length = n;
-    urb->u()->status = 0;
-    done_.push_back(urb);
+    Finish(urb, 0, n, done_);
     any = true;
   }
   return any;
@@ -287,8 +299,7 @@
       Complete(client, -1, unplugged_ ? ENODEV : EAGAIN);
       return true;
     }
-    auto urb = done_.front();
-    done_.pop_front();
+    auto urb = TakeFront(done_);
     UMockdevIoctlData* out = resolve(sizeof(void*));
     // The reply is the address of the client's own URB, by which libusb recognises the transfer.
     umockdev_ioctl_data_set_ptr(out, 0, urb->data);
@@ -414,9 +425,7 @@
         // one stream in submission order.
         ++outUrbs_;
         received_.insert(received_.end(), urb->buffer->data, urb->buffer->data + urb->u()->buffer_length);
-        urb->u()->actual_length = urb->u()->buffer_length;
-        urb->u()->status = 0;
-        done_.push_back(urb);
+        Finish(urb, 0, urb->u()->buffer_length, done_);
       }
       break;
     }
@@ -429,19 +438,14 @@
       ret = -1;
       err = EINVAL;
       for (auto* q : {&pendingIn_, &pendingOut_}) {
-        for (auto it = q->begin(); it != q->end(); ++it) {
-          if ((*it)->data->client_addr != addr) continue;
-          (*it)->u()->status = -ENOENT;
-          (*it)->u()->actual_length = 0;
-          // A cancelled transfer still goes through the done queue, since libusb waits to reap it
-          // before it lets go of the transfer.
-          done_.push_back(*it);
-          q->erase(it);
-          ret = 0;
-          err = 0;
-          // Leaves at once, because erase has invalidated the iterator.
-          break;
-        }
+        auto it = std::find_if(q->begin(), q->end(), [&](const auto& urb) { return urb->data->client_addr == addr; });
+        if (it == q->end()) continue;
+        // A cancelled transfer still goes through the done queue, since libusb waits to reap it
+        // before it lets go of the transfer.
+        Finish(*it, -ENOENT, 0, done_);
+        q->erase(it);
+        ret = 0;
+        err = 0;
       }
       break;
     }
